Loading the temporary groups loses students when more than one present student of the class has no id (a missing id, or 0). One of them gets a group and the others appear in no group at all, so the teacher cannot see them there. Each present student without an id should get a group. An attendance code recorded under 0 should not mark such students absent, and a stored member that cannot be read as an integer should not claim one of them. Results for students with a real id, and the stored format, must stay as they are.

The fault comes from how `load` identifies a student. It builds `byId` with `s.id.value_or(0)` as the key and records placements in the set `assigned` under the same value. For a student with an id this is exact. For students without one it means that they all share the key 0, so the function treats several people as a single person.

That sharing does harm in both passes. In `byId`, each insertion under 0 overwrites the previous one, so only the last student without an id can be matched with a stored 0. In the second pass, as soon as one of them is placed, `assigned` contains 0, and the test at the top of the loop skips the remaining ones. Nothing is logged and nothing fails: those students are simply missing from the returned groups.

Take stored groups A with members 1 and 0, and B with members 2 and 0, and a class listed as student 1, X without an id, student 2, Y without an id. Today `byId` maps 0 to Y, so A receives student 1 and Y. When B reaches its own 0, `assigned` already holds it, so B receives only student 2. The second pass then skips X for the same reason, and X is in no group.

The same happens when no 0 is stored. With A holding 1 and B holding 2 and 3, and X and Y new to the class, X joins A because A is smaller. Y is then skipped, because X has marked 0 as used. The correct result is that Y is placed too. After X joins, both groups have two members, so the tie goes to the first group and Y also lands in A.

I want to keep the meaning of a stored 0 rather than ignore it. `TemporaryGroup::studentIds()` probably writes 0 for a student without an id, although that has to be checked in its definition. If it does, a class with one such student gets him back in his own group today, and discarding every stored 0 would take that away. So a 0 stands for some student without an id, and each stored 0 claims the next one in class order. If `studentIds()` turns out to omit those students instead, no 0 is found and they all go through the smallest-group pass, which is also correct.

This cannot promise that two students without an id return to exactly the groups they were saved in. The stored entry has nothing that tells them apart, and adding a name to it would change the stored format. What it does guarantee is that each one is handed out once and that the stored places are filled as far as there are students for them. I state that limit in the comment above `save`, because a reader would otherwise expect more.

For the structure, I prefer a small helper class in the anonymous namespace, `WaitingStudents`, to more conditions inside `load`. The two passes share one piece of state, namely who has not been placed yet, and that state now needs two forms: a set of taken ids for real ids, and a list of positions for students without one. With `take` for a stored id and `takeRest` for the newcomers, the loops in `load` only decide which group a student joins. Nothing has to be declared in the header.

Real ids must behave exactly as before, including when the class list has two records with the same id. Today the last record wins in `byId`, and its presence alone decides whether the stored place is filled. If that record is not present, the second pass can still place an earlier present one. I keep this by storing the position of the last record, or -1 when it is not present, while `takeRest` walks all present records in class order and accepts each real id once. A student listed in two stored groups still stays in the first.

The key 0 also leaks into `isPresent`, which looks up the attendance code under `student.id.value_or(0)`. If the map holds "ABS" under 0, every student without an id counts as absent, even though the code cannot belong to all of them. Once `load` places these students, that lookup would still be able to remove them all together. They should therefore count as "P", like a student with no recorded code. The exemption test comes first and still excludes an exempted student.

The third source of a false 0 is `decode`. A member that `integerOf` cannot read is appended as 0, which makes a damaged value look like a student without an id. With A stored as 1, 3 and the text "?", B stored as 2, and one student X without an id, X goes into A today only because of "?". If the unreadable member is dropped, A has two members and B has one, so X joins B as the smaller group. A readable 0 is still kept, whether it is a number or text.

I treat an explicit id of 0 like a missing one. The present code already makes no difference between them, since `value_or(0)` gives the same key, and the stored list could not express a difference either. One predicate, `hasOwnId`, holds that rule, so `isPresent` and the placement cannot disagree about it.

The order of newcomers matters, because group sizes are read again for each of them. `takeRest` returns students in class order, with and without ids mixed as they stand in the list, so the smallest-group choice sees them in the same sequence as now. I copy its result into a const list before the loop to avoid iterating over a temporary that could detach.

Cost is not a concern. Checking whether a position is still in the list of students without an id is a linear search, but that list is normally empty or very short. The class keeps its own `QList` of the students, which is implicitly shared, so the pointers returned by `take` stay valid while `load` runs. Since `QSet` becomes a member of that class, I include its header directly.

Tests should cover the two examples above with the exact members of each group, because a check on the total count alone would miss a wrong choice of group. Further cases should be a single student without an id returning to the group that stores 0, an "ABS" code under 0 leaving him present, an exempted one staying out, and the "?" member claiming nobody. One more case with a real id listed in two groups would confirm that the first group still keeps him.

@@ -4,6 +4,9 @@
  * preferences, then matches the ids with the students and attendance codes it receives. The cache
  * holds the unfiltered lists, so filtering out an absent student in one load does not remove him
  * from what the next one reads. load itself writes nothing back to the preferences.
+ *
+ * A student without an id is held as 0. Several students can share that 0, so it is never taken for
+ * the id of one person: each stored 0 calls for one more student without an id.
  */
 #include "domain/diagnostic/TemporaryGroupsStorageService.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 namespace zoz::diagnostic {
 
@@ -32,6 +36,76 @@
     return value.toVariant().toString().trimmed().toLongLong(ok);
 }
 
+// What stands in a stored list for a student without an id.
+constexpr qint64 kNoStudentId = 0;
+
+// False for a missing id and for 0, which a stored list could not tell apart.
+bool hasOwnId(const data::StudentRecord &student)
+{
+    return student.id.value_or(kNoStudentId) != kNoStudentId;
+}
+
+// The present students of one load who still wait for a group. Each is handed out once: one with an
+// id by that id, one without by his place in the class list.
+class WaitingStudents
+{
+public:
+    WaitingStudents(const QList<data::StudentRecord> &students, const QMap<qint64, QString> &codes)
+        : m_students(students)
+    {
+        for (int i = 0; i < m_students.size(); ++i) {
+            const data::StudentRecord &s = m_students.at(i);
+            const bool present = TemporaryGroupsStorageService::isPresent(s, codes);
+            if (present)
+                m_present.append(i);
+            // Of two records with the same id the last one answers for it, present or not.
+            if (hasOwnId(s))
+                m_byId.insert(*s.id, present ? i : -1);
+            else if (present)
+                m_withoutId.append(i);
+        }
+    }
+
+    // The student a stored id calls for, or null when he is unknown, not present or already placed.
+    // kNoStudentId calls for the next student without an id. The pointer lives as long as this object.
+    const data::StudentRecord *take(qint64 id)
+    {
+        if (id == kNoStudentId)
+            return m_withoutId.isEmpty() ? nullptr : &m_students.at(m_withoutId.takeFirst());
+        const int index = m_byId.value(id, -1);
+        if (index < 0 || m_takenIds.contains(id))
+            return nullptr;
+        m_takenIds.insert(id);
+        return &m_students.at(index);
+    }
+
+    // Everyone not taken yet, in the order of the class list; nobody waits afterwards.
+    QList<data::StudentRecord> takeRest()
+    {
+        QList<data::StudentRecord> rest;
+        for (int i : std::as_const(m_present)) {
+            const data::StudentRecord &s = m_students.at(i);
+            if (hasOwnId(s)) {
+                if (m_takenIds.contains(*s.id))
+                    continue;
+                m_takenIds.insert(*s.id);
+            } else if (!m_withoutId.contains(i)) {
+                continue;
+            }
+            rest.append(s);
+        }
+        m_withoutId.clear();
+        return rest;
+    }
+
+private:
+    const QList<data::StudentRecord> m_students;
+    QList<int> m_present;       // places in m_students
+    QHash<qint64, int> m_byId;  // id -> place in m_students, -1 when not present
+    QList<int> m_withoutId;     // places of those without an id who still wait
+    QSet<qint64> m_takenIds;
+};
+
 } // namespace
 
 TemporaryGroupsStorageService &TemporaryGroupsStorageService::instance()
@@ -54,8 +128,11 @@
     if (student.isExempted)
         return false;
     // A student with no recorded code counts as "P"; exemption was tested first, so no code can
-    // bring an exempted student back.
-    return assessment::isPresentForGroupsCode(codes.value(student.id.value_or(0), QStringLiteral("P")));
+    // bring an exempted student back. Without an id he has no recorded code either: one found under
+    // 0 would count for all such students at once.
+    const QString code = hasOwnId(student) ? codes.value(*student.id, QStringLiteral("P"))
+                                           : QStringLiteral("P");
+    return assessment::isPresentForGroupsCode(code);
 }
 
 QByteArray TemporaryGroupsStorageService::encode(const QList<TemporaryGroup> &groups)
@@ -74,7 +151,8 @@
 }
 
 // Tolerant about fields but strict about the outer form: a missing or unreadable field takes a
-// default, while text that is not a JSON array gives nullopt. error is filled only on a syntax
+// default and an unreadable member is left out of his group, while text that is not a JSON array
+// gives nullopt. error is filled only on a syntax
 // error, so load logs nothing for valid JSON of another shape. The pointer must not be null.
 auto TemporaryGroupsStorageService::decode(const QByteArray &json, QString *error)
     -> std::optional<QList<StoredGroup>>
@@ -103,7 +181,9 @@
         for (const QJsonValue &id : o.value(QStringLiteral("student_ids")).toArray()) {
             bool idOk = false;
             const qint64 n = integerOf(id, &idOk);
-            g.studentIds.append(idOk ? n : 0);
+            // As 0 an unreadable member would call for a student without an id.
+            if (idOk)
+                g.studentIds.append(n);
         }
         out.append(g);
     }
@@ -139,27 +219,20 @@
         m_cache.insert(key, stored);
     }
 
-    QHash<qint64, data::StudentRecord> byId;
-    for (const data::StudentRecord &s : students)
-        byId.insert(s.id.value_or(0), s);
-    // Ids already placed. A student listed in two stored groups stays only in the first, and the
-    // second pass uses the same set to find who is still without a group.
-    QSet<qint64> assigned;
+    // Both passes draw from the same waiting students. One listed in two stored groups stays only in
+    // the first, and the second pass gets whoever is still without a group.
+    WaitingStudents waiting(students, codes);
     QList<TemporaryGroup> groups;
     for (const StoredGroup &g : std::as_const(stored)) {
         TemporaryGroup group{g.id, g.name, g.color, {}};
         for (qint64 id : g.studentIds) {
-            const auto found = byId.constFind(id);
-            if (found != byId.cend() && isPresent(*found, codes) && !assigned.contains(id)) {
-                group.students.append(*found);
-                assigned.insert(id);
-            }
+            if (const data::StudentRecord *student = waiting.take(id))
+                group.students.append(*student);
         }
         groups.append(group);
     }
-    for (const data::StudentRecord &s : students) {
-        if (!isPresent(s, codes) || assigned.contains(s.id.value_or(0)))
-            continue;
+    const QList<data::StudentRecord> newcomers = waiting.takeRest();
+    for (const data::StudentRecord &s : newcomers) {
         int smallest = 0;
         for (int i = 1; i < groups.size(); ++i) {
             // The strict comparison keeps the first group on a tie. Sizes are read again for each
@@ -169,13 +242,14 @@
                 smallest = i;
         }
         groups[smallest].students.append(s);
-        assigned.insert(s.id.value_or(0));
     }
     return groups;
 }
 
 // Replaces the whole entry with exactly the members given. A student missing from groups loses his
-// stored place, and a later load where he is present puts him in the smallest group.
+// stored place, and a later load where he is present puts him in the smallest group. Nothing stored
+// tells two students without an id apart: a later load gives each of them a group, but two of them
+// may have changed places.
 void TemporaryGroupsStorageService::save(qint64 classId, qint64 cycleId, const QList<TemporaryGroup> &groups,
                                          const QString &scope)
 {
